`vboard image` reports only where the image went, not what differs from the image it started from. Whether an option altered anything, and in which flash regions, can only be learned by comparing two 16 MiB files by hand.

Add a `--list-changes` flag that names each region differing from the `--from` image, with the first differing offset and the number of differing sectors and bytes, or says that none differs. With `--json` the list belongs in the same object. The flag should also work without OUT or `--install`, and the missing-destination message should say so. Output without the flag stays as it is.

When the command finishes, it prints a single line: the word `image`, then where the file was written, then whether the image was installed. With `options.json` it prints an object with two keys, `image` and `installed`. Both forms describe the destination, and neither describes the content. Someone preparing a test image has to trust that the options did what was meant.

That trust is not always justified. The setters in the firmware library return false when the image lacks what they edit, so a missing identification block is noticed. Success does not say that a byte changed, however. Asking for the outdated marker on an image that already carries it probably succeeds and leaves the image identical. `SetSicfRecords` returns nothing at all, so the command has no answer to pass on for it.

The reliable way to know is to compare the finished image with the one it was derived from. At present `SourceImage` returns a vector that becomes `image` directly, and the edits then work on that vector. By the end of the callback the starting content is gone. I therefore need to keep it, and the right moment is immediately after it is loaded, before any edit has run.

A copy of the source is another 16 MiB, so I take it only when `--list-changes` is given. The alternative is to call `SourceImage` a second time at the end, which avoids holding two vectors during the edits. That is worse: with `installed` as the source and `--install` given, the second read would probably return the content just written, and the list would be empty. A copy taken up front cannot be affected by what the command does later.

Another option would be to have each edit note which region it touches, for example `bootblock` for the model and `records` for the SICF records. That would repeat the library's layout knowledge in this command, and it would report intentions rather than results. It would also claim a change where the new value equals the old one. Comparing bytes answers the actual question, and it covers an edit added later without further work.

The comparison goes region by region over `firmware::kRegions`, the same table that `--regions` lists, so the names in the report are the names the user already gives to the options that take a region. The table runs without holes from offset 0 to the end of the 16 MiB flash, which means a difference anywhere in a full image falls into exactly one region. Regions without a difference are left out of the result, because a list of thirteen lines with mostly zeros would hide the few that matter.

For each region I report three figures: the offset of the first differing byte, the number of sectors that differ, and the number of bytes that differ. The sector count uses `SpiFlash::kSectorSize`, which is 4 KiB, because the flash is erased in sectors and that count indicates how much an update has to rewrite. The first offset lets the user go straight to the place in a hex viewer. Every region in the table starts on a sector boundary, so walking from `region.offset` in sector steps matches the sectors of the chip.

Take `--outdated out.bin` on a source whose marker is clear, and assume that only the marker byte at 0xFFD00B changes. That offset is `kIdBlockOffset` plus `kIdOutdated`. The present lines print `image written to out.bin` and nothing more. With `--list-changes` the same line comes first, followed by a line for `bootblock` with 0xffd00b, 1 of 256 sectors and 1 bytes. With `--json` the object gains a `changes` array holding one entry, in which `first` is the decimal number 16764939, since JSON has no hexadecimal numbers.

The second example is a question rather than a build: `--from default --list-changes` with no edits and no OUT. Today a run without a destination is refused with `name an output file, or --install`. That makes sense while the image is the only result, but a list of changes is a result in itself. The condition therefore also accepts the new flag, and this call prints `no region differs from the source image`. In JSON it gives an empty `image`, `installed` false and an empty `changes` array.

The refusal still applies when none of the three is given, and its message keeps its present wording at the start, with an addition that neither destination is needed with `--list-changes`. Leaving the message alone would hide the new possibility from exactly the user who runs into it. Keeping the old words in front also means that a check looking for that phrase still finds it.

The text output needs one more condition. If the closing line were printed unconditionally, a run that only lists changes would print the bare word `image`, which says nothing. I print that line only when there is an output file or an install. Without the flag the earlier refusal guarantees one of the two, so existing calls still get the line they get today. The JSON object likewise gets its extra key only when the flag is present, so a script reading the present two keys sees no difference.

I put the comparison at the end, after the file has been written and the install has succeeded. That keeps the JSON output to one object and avoids a list followed by a failure message. The consequence is that a failed install ends the command without a list. I accept that, because the same call without `--install` gives the list. The help text says that the comparison is with the `--from` image, since with a file as the source the board's flash may hold something else entirely.

One detail concerns sizes. `SourceImage` probably always returns a full 16 MiB image, but that still has to be checked for files given to `--from`. I limit the comparison to the length both vectors share, so a shorter image cannot lead to a read past its end. For a full image the limit has no effect, because the last region ends exactly at `kFlashSize`.

Tests should pin down four things. Changing one named region with `--list-changes` lists that region and no other. A run without edits reports that nothing differs, and gives an empty array with `--json`. A run with the flag alone succeeds and leaves the board's flash as it was, while a run with no destination and no flag is still refused. Finally, the output without the flag, in text and in JSON, should be compared exactly with the present form, because scripts may depend on it.

@@ -2,8 +2,10 @@
 // derives a firmware image for tests and demos: changed regions, the
 // outdated marker, another model, customer or project code, missing volume
 // headers or identification block, several "SICF" records. --install writes
-// the result into the board's flash; --regions lists the layout.
+// the result into the board's flash; --list-changes shows which regions
+// differ from the source image; --regions lists the layout.
 #include <fmt/format.h>
+#include <algorithm>
 #include <iterator>
 #include <optional>
 
@@ -35,6 +37,65 @@
     for (const auto& region : firmware::kRegions)
         names += std::string(names.empty() ? "" : ", ") + region.name;
     Exit(Fail(fmt::format("no region {} (regions: {})", name, names)));
+}
+
+// How a region of the derived image differs from the same region of its source.
+struct RegionChange {
+    const firmware::Region* region = nullptr;
+    uint32_t first = 0;   // flash offset of the first differing byte
+    uint32_t sectors = 0; // flash sectors with at least one differing byte
+    uint32_t bytes = 0;   // differing bytes
+};
+
+// The regions that differ, low to high; a region without a difference is left out.
+std::vector<RegionChange> ChangedRegions(const std::vector<uint8_t>& source, const std::vector<uint8_t>& image)
+{
+    // Only what both images hold is compared, so a short one is not read past its end.
+    const size_t common = std::min(source.size(), image.size());
+    std::vector<RegionChange> changes;
+    for (const auto& region : firmware::kRegions) {
+        RegionChange change;
+        change.region = &region;
+        const size_t end = std::min<size_t>(region.offset + region.length, common);
+        // Regions begin on a sector boundary, so these steps are the sectors of the chip.
+        for (size_t sector = region.offset; sector < end; sector += SpiFlash::kSectorSize) {
+            const size_t sectorEnd = std::min<size_t>(sector + SpiFlash::kSectorSize, end);
+            const uint32_t before = change.bytes;
+            for (size_t offset = sector; offset < sectorEnd; ++offset) {
+                if (source[offset] == image[offset])
+                    continue;
+                if (change.bytes == 0)
+                    change.first = static_cast<uint32_t>(offset);
+                ++change.bytes;
+            }
+            if (change.bytes != before)
+                ++change.sectors;
+        }
+        if (change.bytes != 0)
+            changes.push_back(change);
+    }
+    return changes;
+}
+
+// The changes as a JSON array; offsets are decimal, as JSON has no other numbers.
+std::string ChangesJson(const std::vector<RegionChange>& changes)
+{
+    std::string json;
+    for (const auto& change : changes)
+        json += fmt::format("{}{{\"region\": \"{}\", \"first\": {}, \"sectors\": {}, \"bytes\": {}}}",
+            json.empty() ? "" : ", ", change.region->name, change.first, change.sectors, change.bytes);
+    return "[" + json + "]";
+}
+
+void PrintChanges(const std::vector<RegionChange>& changes)
+{
+    if (changes.empty()) {
+        fmt::print("no region differs from the source image\n");
+        return;
+    }
+    for (const auto& change : changes)
+        fmt::print("{:<12} {:#08x} {:>5} of {} sectors, {} bytes\n", change.region->name, change.first,
+                   change.sectors, change.region->length / SpiFlash::kSectorSize, change.bytes);
 }
 
 } // namespace
@@ -56,6 +117,7 @@
         // and still rewrites the record area.
         std::optional<unsigned> sicf;
         bool install = false;
+        bool listChanges = false;
         bool regions = false;
     };
     // One static instance, because the options bind to its members and the callback reads them
@@ -76,6 +138,8 @@
     cmd->add_option("--sicf", e.sicf, fmt::format("rewrite the record area with this many SICF records (0 .. {})", kMaxSicf))
         ->check(CLI::Range(0u, kMaxSicf));
     cmd->add_flag("--install", e.install, "write the image into the board's flash");
+    cmd->add_flag("--list-changes", e.listChanges,
+        "list the regions that differ from the --from image (needs neither OUT nor --install)");
     cmd->add_flag("--regions", e.regions, "list the flash layout and stop");
     cmd->add_option("OUT", e.output, "image file to write");
     cmd->callback([&options] {
@@ -87,9 +151,10 @@
                            region.volume ? "  firmware volume" : "");
             return;
         }
-        // An image with nowhere to go is refused before the source is loaded.
-        if (e.output.empty() && !e.install)
-            Exit(Fail("name an output file, or --install"));
+        // An image with nowhere to go is refused before the source is loaded. The list of changes
+        // is a result of its own, so it needs no destination.
+        if (e.output.empty() && !e.install && !e.listChanges)
+            Exit(Fail("name an output file, or --install; with --list-changes neither is needed"));
         // The identification block's fields: text up to a zero byte, the project code exactly 5 characters.
         if (e.model.size() >= firmware::kIdCustomer - firmware::kIdModel)
             Exit(Fail(fmt::format("--model is {} characters; the identification block holds at most {}", e.model.size(),
@@ -103,6 +168,10 @@
             Exit(Fail(fmt::format("--project is {} characters; a project code is exactly {}", e.project.size(),
                 std::size(firmware::kProjectCode) - 1)));
         auto image = SourceImage(options, e.from);
+        // The edits work on the image itself, so the list of changes needs a copy from before them.
+        std::vector<uint8_t> source;
+        if (e.listChanges)
+            source = image;
         // Turns a failed edit into the end of the command. Edits work on the image in memory and
         // come before any output, so a failure leaves both the file and the flash as they were.
         auto edit = [](bool ok, const std::string& what) {
@@ -169,11 +238,21 @@
             if (!flash || !flash->ReplaceAll(image))
                 Exit(Fail("cannot write the board's flash"));
         }
-        if (options.json)
-            fmt::print("{{\"image\": \"{}\", \"installed\": {}}}\n", e.output, e.install);
-        else
+        std::vector<RegionChange> changes;
+        if (e.listChanges)
+            changes = ChangedRegions(source, image);
+        if (options.json) {
+            // The key is there only when the list was asked for.
+            fmt::print("{{\"image\": \"{}\", \"installed\": {}{}}}\n", e.output, e.install,
+                       e.listChanges ? ", \"changes\": " + ChangesJson(changes) : "");
+            return;
+        }
+        // A run that only lists the changes has no destination to report.
+        if (!e.output.empty() || e.install)
             fmt::print("image{}{}\n", e.output.empty() ? "" : " written to " + e.output,
                        e.install ? " and installed in the board's flash" : "");
+        if (e.listChanges)
+            PrintChanges(changes);
     });
 }
 
